The watch test that covers ending on a met condition or after a count accepts a watch that ends too late. When a server comes up and the watch runs on for another round, the test still passes. Rounds before the last should be checked in each case, so that a late end or a wrong earlier round fails.

The closing assertions of each case compare the number of lines with `c.rounds`, if that is not 0, and then search `lines.back()` for `c.lastHas`. The case "up once it answers" has `rounds` 0, because nobody can say how many rounds pass before the server answers. For that case the final checks therefore rest on the last line alone, although the point of `--until up` is to end in the first round that gets an answer. The two-round cases have a milder form of the same gap: their count is checked, but these assertions do not look at what the first round says.

Suppose the watch prints one unanswered line and then two lines with `"players":4,"max":16,`. It has missed the end by one round, yet with `rounds` 0 the count is skipped and the last line matches, so the present assertions pass. With the new loop, the second line is searched for `"answered":false`, does not have it, and fails with that line printed. One unanswered line followed by one answered line still passes.

I cannot set a fixed count for the first case, since that would make it depend on timing. Requiring that earlier lines lack `lastHas` does not work either: in "never free" both rounds rightly show `"players":16,`. So each case states what a round that does not end the watch looks like. For `--until up` that is an unanswered line, for `--until free` a full server, and for the plain count an answered line.

"free at once" expects one round, so the loop has nothing to visit when the watch behaves. I still give it the full server's text, because an extra round would then fail on its content as well as on the count. The loop bound `i + 1 < lines.size()` leaves the last line to the existing check, which stays as it is. The expected texts follow from the servers' states in the table, so a watch that ends on time should pass every case.

@@ -74,15 +74,19 @@
         std::string thenAs;  // its line after the first round, if it changes
         int code;
         size_t rounds;  // 0: as many as it takes
+        const char* earlierHas;  // each line before the last: a round that does not end the watch
         const char* lastHas;
     } cases[] = {
         {"up once it answers", ServerLine("4/16", "down"), {"--until", "up"}, ServerLine("4/16"), 0, 0,
-         R"("players":4,"max":16,)"},
-        {"free at once", ServerLine("4/16"), {"--until", "free"}, "", 0, 1, R"("players":4,"max":16,)"},
-        {"never free", ServerLine("16/16"), {"--until", "free", "--count", "2"}, "", 1, 2, R"("players":16,)"},
+         R"("answered":false)", R"("players":4,"max":16,)"},
+        {"free at once", ServerLine("4/16"), {"--until", "free"}, "", 0, 1,
+         R"("players":16,)", R"("players":4,"max":16,)"},
+        {"never free", ServerLine("16/16"), {"--until", "free", "--count", "2"}, "", 1, 2,
+         R"("players":16,)", R"("players":16,)"},
         {"never up", ServerLine("4/16", "down"), {"--until", "up", "--count", "2"}, "", 1, 2,
-         R"("name":null,"players":null,"max":null,"ms":null,)"},
-        {"counted, all answered", ServerLine("16/16"), {"--count", "2"}, "", 0, 2, R"("answered":true})"},
+         R"("answered":false)", R"("name":null,"players":null,"max":null,"ms":null,)"},
+        {"counted, all answered", ServerLine("16/16"), {"--count", "2"}, "", 0, 2,
+         R"("answered":true})", R"("answered":true})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +111,9 @@
             EXPECT_EQ(lines.size(), c.rounds) << watch.Out();
         }
         EXPECT_NE(lines.back().find(c.lastHas), std::string::npos) << lines.back();
+        // A watch that ran on after its condition was met shows it here.
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(c.earlierHas), std::string::npos) << lines[i];
     }
 }
 
